The tests of `bank new --from-file` make a bank only from a file that `bank export` has just written, whose patch numbers are distinct slot numbers. A file in which two dumps share a number, or one number lies past slot 63, has its dumps placed in file order instead, and no test checks that. A Bass II file that makes a Bass II bank is not covered either. Please add cases for these files that compare all 64 slots, and check that a patch new to the collection is stored. A mistake here would silently put patches into the wrong presets.

The only bank these tests make from a file is "Back", and it comes from live.syx, which the test has just exported from "Live". That file holds two dumps, numbered 3 and 7 in byte 8. The comment above the check says what is relied on: each dump names its slot, so the new bank has the patches where they were. It is a round trip, and it exercises one half of the placement rule.

The other half is in the contract of `CreateBankFromFile` in the collection's header. Dumps go into the slots their patch numbers name where those numbers are all different and below 64, and otherwise into slots 0, 1 and so on in file order. Files put together from single patches probably fall under that second half often, because their numbers can easily collide. If the fallback broke, two dumps might compete for one slot, and the status alone might not show it.

Three dumps per file are enough to separate the rules. Numbers 40, 63 and 5 must give slots 40, 63 and 5, which also covers the last valid slot and an order in the file that differs from slot order. Numbers 7, 12 and 7 must give slots 0, 1 and 2. Numbers 9, 64 and 20 must give 0, 1 and 2 as well, because 64 is the first value past the range. In both fallback cases some numbers are usable on their own, so a version that places those dumps by number and only moves the awkward one would fail.

I compare the whole vector of 64 slots with an expected one that starts out empty, so a patch that also lands somewhere else is caught. The keys come from `KeyOf` on the unnumbered dumps. That works because `SoundFingerprint` leaves the patch number out, so a renumbered dump is still the same patch of the collection. For these three cases I check the slots and a clean exit, and I do not pin the summary line. The header settles where the patches go, while whether the command says anything about file order is a matter of wording that this test need not fix.

Each case writes a file named after its bank. The three files have equal sizes and are written within moments of each other, and the collection's import skips files it regards as unchanged. Creating a bank from a file may not share that shortcut, but separate names keep the question out of the test.

The Bass II case uses a dump that no earlier step imports, with patch number 1. It must give a Bass II bank with one filled slot, slot 1, and the patch must be found in the collection afterwards. `KeyOf` gives 0 for an ID that is not found, and 0 is also `kEmptySlot`, so I assert first that the key is not `kEmptySlot`. Without that, a missing patch would turn the expected bank into an empty one. I pass `--device bass2` explicitly, which the header's rule plainly accepts for a file of that device.

Building these files needs a dump with another number in byte 8. The export check does that by copying two dumps and assigning to `tw::PatchNumberOffset` in each, and `Sent` in the send fixture does the same for a preset. A third copy of those assignments would be clumsy, so I give the `Banks` fixture one small static helper and let both places use it. `BankSend` derives from `Banks`, so it gets the helper without further work. For the export check, patch 3 is still the third of the others and patch 7 the second, so the expected bytes stay the same, and `Sent` still returns the chosen dump with the preset in byte 8.

I considered adding the new files to the live.syx round trip, but that test already follows one bank through its whole life, and a failure there would be harder to read. A separate test with a short table and a trace per bank name says directly which set of numbers went wrong.

@@ -75,6 +75,12 @@
     int64_t KeyOf(const std::vector<uint8_t> &dump) {
         tw::CollectionOpen open = tw::Collection::Open(Path("collection.sqlite"));
         return open.collection->KeyOfId(IdOf(dump)).value;
+    }
+
+    // The dump as patch `number` of a file or of the module: only byte 8 is set.
+    static std::vector<uint8_t> Numbered(std::vector<uint8_t> dump, int number) {
+        dump[tw::PatchNumberOffset] = static_cast<uint8_t>(number);
+        return dump;
     }
 
     std::vector<std::vector<uint8_t>> others_;
@@ -110,10 +116,7 @@
     EXPECT_EQ(Ok({"export", "Live", "--out", "live.syx"}).out,
               "live.syx: 2 patches of Live (Synth) in slot order; empty, and left out: slots "
               "0-2, 4-6, 8-63\n");
-    std::vector<uint8_t> three = others_[2], seven = others_[1];
-    three[tw::PatchNumberOffset] = 3;
-    seven[tw::PatchNumberOffset] = 7;
-    EXPECT_EQ(Read("live.syx"), Concat({three, seven}));
+    EXPECT_EQ(Read("live.syx"), Concat({Numbered(others_[2], 3), Numbered(others_[1], 7)}));
     EXPECT_EQ(Ok({"new", "Back", "--from-file", "live.syx"}).out,
               "Back (Synth): 2 of 64 slots filled, from live.syx\n");
     EXPECT_EQ(Slots("Back"), Slots("Live"));
@@ -128,6 +131,42 @@
               "Copy (Synth): deleted (its patches stay in the collection)\n");
     const std::string left = Ok({"list"}).out;
     EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 2);
+}
+
+TEST_F(Banks, AFileFillsTheSlotsItsPatchNumbersNameOrElseGoesInFileOrder) {
+    // The patch numbers of a file's three dumps, and the slots the dumps go into.
+    const struct {
+        std::string name;
+        std::array<int, 3> numbers;
+        std::array<size_t, 3> slots;
+    } cases[] = {
+        {"Named", {40, 63, 5}, {40, 63, 5}},
+        {"Twice", {7, 12, 7}, {0, 1, 2}},
+        {"Beyond", {9, 64, 20}, {0, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes;
+        std::vector<int64_t> expected(tw::kBankSlots, tw::kEmptySlot);
+        for (size_t i = 0; i < c.numbers.size(); ++i) {
+            const std::vector<uint8_t> dump = Numbered(others_[i], c.numbers[i]);
+            bytes.insert(bytes.end(), dump.begin(), dump.end());
+            expected[c.slots[i]] = KeyOf(others_[i]);
+        }
+        Write(c.name + ".syx", bytes);
+        Ok({"new", c.name, "--from-file", c.name + ".syx"});
+        EXPECT_EQ(Slots(c.name), expected);
+    }
+
+    // A patch the collection does not hold yet is stored with the bank.
+    const std::vector<uint8_t> low = MakeDump(0x0E, 1, "Low");
+    Write("low.syx", low);
+    EXPECT_EQ(Ok({"new", "Low", "--device", "bass2", "--from-file", "low.syx"}).out,
+              "Low (Bass II): 1 of 64 slots filled, from low.syx\n");
+    ASSERT_NE(KeyOf(low), tw::kEmptySlot);
+    std::vector<int64_t> bass(tw::kBankSlots, tw::kEmptySlot);
+    bass[1] = KeyOf(low);
+    EXPECT_EQ(Slots("Low"), bass);
 }
 
 TEST_F(Banks, TheFilterFillsABankInNameOrderOrDrawnWithASeed) {
@@ -213,9 +252,7 @@
 
     // What the module holds for a preset, as a dump of the collection would be sent there.
     std::vector<uint8_t> Sent(size_t other, int preset) const {
-        std::vector<uint8_t> dump = others_[other];
-        dump[tw::PatchNumberOffset] = static_cast<uint8_t>(preset);
-        return dump;
+        return Numbered(others_[other], preset);
     }
 
     static constexpr std::array<int, 9> kChanged = {2, 5, 6, 17, 30, 31, 44, 60, 63};
